On each rebuild of the parameter area, panels on the selection route are fitted to the column's width. The panels shown by the TOOL_MIROR tools, the morph list, morph play and the projector tools are not, so they do not follow the column when it is made wider or narrower. Fit those panels on each rebuild too, so that the column looks the same whichever tool fills it. The modifier script tool keeps its present handling.

rebuildParamArea calls layoutPanel in a single place, at the end, after addSelectionPanels has answered true. The tools that own the column leave earlier: TOOL_MIROR and TOOL_MIROR_THICKNESS, TOOL_MORPH_LIST, TOOL_MORPH_PLAY and the projector branch each return refreshParamArea() directly from the switch. Their panels are filled with values but never fitted in that rebuild. According to panelkit.h, a plain panel takes its width from the area when it is built, and it is built only once. A panel made while the area is 225 wide therefore starts at 200. If the area then grows to 325, nothing on these routes updates that width.

PP_MORPH shows the inconsistency best. Under TOOL_MORPH_FACE the switch adds the panel and breaks, so a selection that lets the rebuild continue brings it to the layout loop. Under TOOL_MORPH_LIST the same frame is added and the function returns before the loop. Its size under the list tool thus depends on whether a face or vertex morph tool has fitted it since the last change of width. With my change, both tools pass the frame to layoutPanel before refreshParamArea runs, so the earlier tool no longer matters.

I move the loop and the final refresh into one static helper and return through it from the four early exits and from the end of the function. The order stays layout first, then values, as on the selection route today. The alternative is to call layoutPanel from addPanel. I decide against it because attachMorphPercentPanels and the pose tools' showKeyPosePanels probably hang their frames in the column without going through addPanel, so a loop over the children would still be needed. It would also fit panels in the case where addSelectionPanels answers false, which deliberately goes without a layout pass.

Two exits stay as they are. TOOL_MODIFIER_SCRIPT draws the area and returns 1, because refreshParamArea would run the script again. The `!layout` branch also only redraws. When the projector branch finds no current projector, it adds nothing, so the loop walks an empty list and the refresh follows as before. Two comments say that the width pass belongs to the selection route or that returning cases skip it. Both become false and need new wording.

A test should select TOOL_MIROR, rebuild, change the area's width, rebuild again and expect the PP_MIROR frame to have changed its width by the same amount. The same steps under TOOL_MORPH_LIST and under a projector tool with a current projector cover two of the other three exits. Switching from TOOL_MORPH_FACE to TOOL_MORPH_LIST at a constant area width should leave the PP_MORPH frame's width unchanged. Field widths on these routes may now differ from the ones in the cell table, so any existing check that relies on them still has to be looked at.

@@ -30,7 +30,8 @@
 // chooses panels from the tool id and, for tools that do not claim the whole column, from the
 // selection kind, then normally hands over to refreshParamArea for the values. Panels are reached
 // through paramPanel, which makes one on the first request and gives out the same frame
-// afterwards. The width pass runs only on the selection route. takeArea has to run before
+// afterwards. The width pass runs on every route that goes on to refreshParamArea; the script tool
+// and a selection stage that leaves the area as it is go without it. takeArea has to run before
 // addPanel, which uses this pointer untested.
 static graphObjDef *area;  // the main window's "Params" panel, once asked for
 
@@ -360,6 +361,16 @@
   boxFitHeight(panel);
 }
 
+// Fits every panel now in the column to the area's width, then fills in the values. It walks the
+// column and not a list of ids, so it also covers panels that did not come through addPanel and
+// panels the tool switch added before breaking out.
+static int fitAndRefreshPanels()
+{
+  for (listDef *n = area->scrollPanel.children; n; n = n->next)
+    layoutPanel((graphObjDef *)n->item);
+  return refreshParamArea();
+}
+
 int rebuildParamArea()
 {
   takeArea();
@@ -373,25 +384,26 @@
   if (tool != TOOL_BONE_POSE && tool != TOOL_IK_TARGET)
     freeKeyPosePanels();
   bool layout = true;
-  // Cases that return own the column whatever is selected, and skip the width pass. Cases that
-  // break put their panel in first and let the selection panels follow.
+  // Cases that return own the column whatever is selected; all but the script tool fit their
+  // panels to the width as the selection route does. Cases that break put their panel in first and
+  // let the selection panels follow.
   switch (tool) {
     case TOOL_MIROR:
     case TOOL_MIROR_THICKNESS:
       addPanel(PP_MIROR);
-      return refreshParamArea();
+      return fitAndRefreshPanels();
     case TOOL_STRETCH: addPanel(PP_STRETCH); break;
     case TOOL_BLEND: addPanel(PP_BLEND); break;
     case TOOL_TWIST: addPanel(PP_TWIST); break;
     case TOOL_SHEAR: addPanel(PP_SHEAR); break;
     case TOOL_MORPH_LIST:
       addPanel(PP_MORPH);
-      return refreshParamArea();
+      return fitAndRefreshPanels();
     case TOOL_MORPH_FACE:
     case TOOL_MORPH_VERTEX: addPanel(PP_MORPH); break;
     case TOOL_MORPH_PLAY:
       attachMorphPercentPanels();
-      return refreshParamArea();
+      return fitAndRefreshPanels();
     case TOOL_MODIFIER_SCRIPT:
       // Draws and returns by itself; refreshParamArea would also call runParamScript for this
       // tool.
@@ -422,7 +434,7 @@
             addPanel(PP_AXIS_PROJ);
           }
         }
-        return refreshParamArea();
+        return fitAndRefreshPanels();
       }
   }
   layout = addSelectionPanels();
@@ -431,11 +443,7 @@
     graphObjDraw(area);
     return 1;
   }
-  // Also covers panels the tool switch added before breaking out, since it walks the column and
-  // not a list of ids.
-  for (listDef *n = area->scrollPanel.children; n; n = n->next)
-    layoutPanel((graphObjDef *)n->item);
-  return refreshParamArea();
+  return fitAndRefreshPanels();
 }
 
 void freeParamPanels()
